The slider pixel test only counts how much of the slider is filled, so a fill growing from the wrong side would pass. Check on screen that a partly filled slider fills from the correct side in each of its four directions, including after the direction changes.

The present checks set a value, step a frame and count pixels over the slider's whole rectangle, x 30 to 130 and y 50 to 70. Red has to come to about the value's share of the area and blue to about the rest, each within 40 pixels. Nothing there says where the red pixels lie, and `SetDirection` is not called beside these checks. The `Slider` class offers four directions and documents that the fill spans the filled part along the direction, so the side it grows from is worth pinning down in pixels.

With a value of 0.25, the present red check expects `int(100 * value) * 20`, which is 500. A fill over x 30 to 55 gives 500 red pixels, and so does one wrongly placed over x 105 to 130, so both pass. With the new check, `LeftToRight` must have its 500 red pixels inside x 30 to 55, and the misplaced fill would count 0 there.

I keep the value checks as they are and follow them with a small table that gives each direction the strip it should fill. A quarter suits this well: it is 25 columns of 20 pixels horizontally and 5 rows of 100 vertically, so every strip holds 500 pixels and 1500 stay blue. The strip edges fall on whole pixels, so exact counts are reasonable. The 40-pixel tolerance would also be awkward for the vertical directions, where one row is already 100 pixels. Counting a strip also says more than sampling one point, because it fixes the fill's extent as well as its side.

The value is set once and only the direction changes after that, so the test also requires `SetDirection` to move the fill without a new value. `LeftToRight` comes last, after a vertical direction, so that a leftover vertical extent would show up. I infer from the documented behaviour that the reversed directions anchor the fill at the far end. The blue count catches red that spills elsewhere within the slider.

@@ -26,6 +26,7 @@
 using engine::Color32;
 using engine::FillMethod;
 using engine::ImageType;
+using engine::SliderDirection;
 using engine::Vector2;
 using testsupport::GlTest;
 
@@ -269,6 +270,25 @@
     EXPECT_NEAR(Count(30, 50, 130, 70, kRed, 4), int(100 * value) * 20, 40) << SaveScreen("slider");
     EXPECT_NEAR(Count(30, 50, 130, 70, kBlue, 4), int(100 * (1 - value)) * 20, 40);
   }
+  // A quarter full, each direction fills its own strip: 500 of the slider's 2000 pixels.
+  struct Case {
+    SliderDirection direction;
+    int x0, y0, x1, y1;
+  };
+  const Case cases[] = {
+      {SliderDirection::RightToLeft, 105, 50, 130, 70},
+      {SliderDirection::BottomToTop, 30, 50, 130, 55},
+      {SliderDirection::TopToBottom, 30, 65, 130, 70},
+      {SliderDirection::LeftToRight, 30, 50, 55, 70},
+  };
+  slider.SetValue(0.25f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << int(c.direction));
+    slider.SetDirection(c.direction);
+    Step();
+    EXPECT_EQ(Count(c.x0, c.y0, c.x1, c.y1, kRed, 4), 500) << SaveScreen("slider-direction");
+    EXPECT_EQ(Count(30, 50, 130, 70, kBlue, 4), 1500);
+  }
 }
 
 TEST_F(InterfacePixelsTest, OverlaysDrawOverEveryCameraAndCameraCanvasesInTheirViewport) {
